A page read back from the database index has indexedAt 0, even though its stored record carries the time it was indexed. getPage should return that time in milliseconds, so that a record read and written again keeps its date. A missing or unreadable date should still give 0.

getPage builds a fresh PageIndexRecord and fills the hash and page number from its arguments. The comment there says outright that the stored indexedAt is not read back, so the field keeps its default of 0. To a caller, 0 is a valid moment, the epoch, and nothing tells it apart from a real value. If such a record is handed to putPage again, the page's date probably becomes 1 January 1970. The in-memory store probably returns the field as it was put, so the two IndexStore implementations would also disagree.

The record holds the date as text, because iso_time is how date values are stored: ISO 8601 in UTC with milliseconds. clock.h declares only that direction, so the inverse has to live here, as a local helper. Storing a plain number instead would make reading trivial, but it would change the stored format and do nothing for records already on disk. I use sscanf for the fixed layout and the C++20 calendar types for the day count, which avoids the local time zone that mktime would bring in.

For a record whose indexedAt is "2024-05-01T12:00:00.000Z", getPage gives 0 today and will give 1714564800000. For a record with no indexedAt, or with the text "yesterday", it gives 0 now and will still give 0. A bad date should not make a page unreadable, because its text and tokens are still usable. The helper therefore returns 0 instead of throwing, and it does the same for an impossible date such as 30 February. It also requires the trailing Z and the end of the string right after it, so a time with another offset is not silently taken for UTC.

A test should put a page with a non-zero indexedAt that includes milliseconds, read it back and expect the same number. A second case should store a record without the field and expect 0. The comment in getPage becomes false, so it has to change as well.

@@ -6,6 +6,8 @@
  */
 #include "text/database_index_store.h"
 
+#include <chrono>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "storage/databases.h"
@@ -18,6 +20,21 @@
 namespace {
 constexpr const char* kPages = "pageIndexes";
 constexpr const char* kTokens = "tokenIndex";
+
+// The inverse of storage::iso_time: milliseconds since the epoch, or 0 when `iso` is not in its form.
+std::int64_t ms_from_iso(const std::string& iso) {
+    int year = 0, hour = 0, minute = 0, second = 0, ms = 0, end = 0;
+    unsigned month = 0, day = 0;
+    const int read = std::sscanf(iso.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d.%3dZ%n", &year, &month, &day, &hour, &minute,
+                                 &second, &ms, &end);
+    // end stays 0 unless the closing Z was matched.
+    if (read != 7 || static_cast<std::size_t>(end) != iso.size()) return 0;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+    if (!date.ok()) return 0;
+    const auto time = std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                      std::chrono::seconds{second} + std::chrono::milliseconds{ms};
+    return time.time_since_epoch().count();
+}
 }  // namespace
 
 DatabaseIndexStore::DatabaseIndexStore(storage::Databases& dbs) : dbs_(dbs) {}
@@ -62,9 +79,11 @@
     auto j = connection()->store(kPages).get(json::array({fileHash, pageNumber}));
     if (!j) return std::nullopt;
     PageIndexRecord r;
-    // Hash and page number are taken from the arguments. The stored indexedAt is not read back.
+    // Hash and page number are taken from the arguments.
     r.fileHash = fileHash;
     r.pageNumber = pageNumber;
+    if (auto t = j->find("indexedAt"); t != j->end() && t->is_string())
+        r.indexedAt = ms_from_iso(t->get_ref<const std::string&>());
     // Moved out of the parsed record: a page's text and tokens are most of what a search reads.
     if (auto t = j->find("tokens"); t != j->end() && t->is_array()) {
         r.tokens.reserve(t->size());
